The time source tests say that callback arguments outlive garbage collection, but no callback ever prints an argument. A lost, truncated or mixed-up argument array would go unnoticed. Please make the tests check what callbacks actually receive:

- sources sharing a callback but holding different arrays
- an empty array, and an array left out
- a source started again after its repetitions
- a child source
- a pending call_later
- arrays, including one of texts, held only by their source while every step collects garbage

The firing frames checked today must stay checked.

The test AMethodCallbackAndItsArgumentsOutliveCollections promises two things in its name: that the method survives collection and that its arguments do. It creates a source whose argument array is array_create(3, 7) and collects garbage in every step. Besides a zero exit code, it then checks only that the lines tagged "a" carry the frames 2, 4 and 6. Every callback that Callbacks builds prints its letter and the global f, and no callback reads an argument.

So half of the promise is not tested. Suppose the program lost the array during the first collection and called the method with no arguments. The callback would still print "a 2", "a 4" and "a 6", Frames would still return "2 4 6", and the test would pass. The same happens if the array is cut to one element or if one source is handed another source's array.

What is missing is a callback that shows what it was given. The simplest form prints the frame and then the first three arguments through the same Say helper. The existing test already contains the assembly for reading an argument: it pushes argument3 from the {argument} scope to obtain undefined in an event that has no such argument. I turn that text into a helper, Argument(i), and use it both for the printing callbacks and for the undefined value that the method test needs.

Three printed arguments are enough. The method test passes three values, so its line is filled completely. Arrays of one or two elements leave undefined in the remaining places, and an unexpected extra value in those places would show. Printing more would lengthen every expected line without telling the cases apart any better.

I do not want the existing callbacks to print arguments. Frames returns everything after the tag, so each expected string that now lists frames would have to change as well, and the schedule checks would become harder to read. Separate callbacks u, v, w and x leave the first six as they are. They have to come after q, because Script(i) relies on the order in which the scripts are declared. In that order they get the indices 6 to 9, and a to q keep 0 to 5.

Frames joins matching lines with a blank. That is fine while each line holds one number, but with arguments it would run the firings together. For two firings the result would be "2 5 undefined undefined 4 5 undefined undefined", where the boundary between firings has to be counted out. I give Frames an optional third parameter for the joining text, with a blank as its default. Calls with two arguments therefore keep their result, and the new checks pass ", ".

The first new test covers ownership of the arguments. Source a has period 2, two repetitions and the array [5]. Source b has period 3, one repetition and two copies of "hi". Both use callback u, so a program that tied the arguments to the callback instead of the source would fail. The expected text is "2 5 undefined undefined, 3 hi hi undefined, 4 5 undefined undefined".

I choose those periods and repetitions so that a and b never fire in the same frame. With endless repetitions both would be due at frame 6, and in a run that went on past step 6 the test would then depend on the order in which the program visits its sources. That order is a separate question, and this test should not settle it by accident.

The same test also covers both ways of giving no arguments. Source c passes an empty array and fires at 2, and source d leaves the array and the repetitions out and fires at 4. Both print three undefined values under v. The game ends at step 6, before d with its period of 4 could be due a second time at 8, so the check does not depend on the repetition count that applies when none is given.

The second new test covers firings that do not come from one plain start. Source a has period 1, two repetitions and three nines. It fires at 1 and 2, and the begin step starts it again at 4, so I expect firings at 4 and 5 with the same three nines. This relies on a finished source counting from zero when it is started again and on a start in a begin step counting that same frame. A program that released the array once the last repetition was done would print undefined from frame 4 on.

In that test the child q has period 2, two repetitions and two eights, and only its parent p is started. I expect "2 8 8 undefined, 4 8 8 undefined" under x. The parent's period of 100 keeps its own callback silent during the six steps. A call_later with callback u and a period of 3 should print three undefined values at frame 3, because it is given no argument array. I keep its handle in a global so that the pending call does not depend on what happens to a dropped handle.

In the collection test I point the method at callback u instead of a. Its expected text grows from "2 4 6" to "2 7 7 7, 4 7 7 7, 6 7 7 7". The frames are still in that text, so the new check is strictly stronger than the old one. If the array were lost, the line for frame 2 would read "2 undefined undefined undefined" and the comparison would fail.

I also add a second source there, with a plain script as its callback and an array of two texts. Texts and numbers may well be held differently in memory, so an array of sevens alone says little about texts. Its period of 3 gives firings at 3 and 6 before the game ends at step 7. At frame 6 both sources fire, but they print under different tags, so their order does not matter. The comment on the collections has to name frame 3 as well, since it lists the frames at which firings are expected.

Creating a source, storing it and starting it takes two statements, and the new cases repeat that pair several times. A small helper, Started, keeps each case on one line, so that the period, array and repetitions stand out. Args does the same for filled arrays, next to the existing NoArgs. What remains to be confirmed is that the program spreads the array over argument0 onwards when it calls a script. The description of Create's parameters as callback arguments suggests this, and these tests now pin it down.

@@ -1,6 +1,6 @@
 // Time sources driven by the real program: frame schedules, repetitions,
-// call_later and its cancelling from its own callback, a paused parent, and
-// the refusals scripts meet.
+// call_later and its cancelling from its own callback, a paused parent, the
+// arguments callbacks receive, and the refusals scripts meet.
 #include "program/ScriptText.h"
 
 namespace program_test {
@@ -17,12 +17,26 @@
 // callback arguments, repetitions (-1 repeats without end). The last two may be left out.
 std::string Create(const std::vector<std::string>& args) { return Call("time_source_create", args); }
 std::string NoArgs() { return Call("array_create", {N(0)}); }
-
-// Callbacks, in script order: each prints its letter and the frame.
+// A callback argument array that holds the value `count` times.
+std::string Args(int count, const std::string& value) { return Call("array_create", {N(count), value}); }
+// Creates a source from the arguments of Create, keeps it in the instance variable and starts it.
+std::string Started(const std::string& name, const std::vector<std::string>& args)
+{
+    return SetVar(name, Create(args)) + Do(Call("time_source_start", {Var(name)}));
+}
+// Argument i of the running code, undefined past the number it was called with. Appended in place
+// as in Var, because of the same GCC 12 warning.
+std::string Argument(int i)
+{
+    return std::string("push.v $argument").append(std::to_string(i)).append("$ {argument}\n");
+}
+
+// Callbacks, in script order: each prints its letter and the frame; those from u on also print
+// their first three arguments.
 std::string Callbacks()
 {
     // The order of the names fixes the script indices that Script(i) refers to: a is 0, b 1, c 2,
-    // d 3, e 4 and q 5. Inserting a name before the end shifts the later ones.
+    // d 3, e 4, q 5, u 6, v 7, w 8 and x 9. Inserting a name before the end shifts the later ones.
     std::string text;
     for (const char* name : {"a", "b", "c", "d", "e", "q"}) {
         text += std::string("script s_") + name + "\n" + Say(name, {G("f")});
@@ -30,6 +44,11 @@
         if (std::string(name) == "e") text += Do(Call("call_cancel", {G("h")}));
         text += "end\n";
     }
+    for (const char* name : {"u", "v", "w", "x"}) {
+        text += std::string("script s_") + name + "\n";
+        text += Say(name, {G("f"), Argument(0), Argument(1), Argument(2)});
+        text += "end\n";
+    }
     return text;
 }
 
@@ -43,14 +62,15 @@
            "end\nobject o\nevent 0 0 ctl_create\nevent 3 1 ctl_begin\nroom r0\ninstance 0 100001\nroom-order 0\n";
 }
 
-// What the lines "tag ..." printed after the tag, joined by blanks.
-std::string Frames(const std::string& out, const std::string& tag)
+// What the lines "tag ..." printed after the tag, joined by `between`. Lines that hold more than
+// the frame read better with a comma there.
+std::string Frames(const std::string& out, const std::string& tag, const char* between = " ")
 {
     std::string frames;
     std::istringstream in(out);
     // The blank belongs to the prefix, so tag "c" does not pick up the "c-done" lines.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(tag + " ", 0) == 0) frames += (frames.empty() ? "" : " ") + line.substr(tag.size() + 1);
+        if (line.rfind(tag + " ", 0) == 0) frames += (frames.empty() ? "" : between) + line.substr(tag.size() + 1);
     return frames;
 }
 
@@ -96,6 +116,44 @@
     EXPECT_EQ("2", Frames(run.out, "qstate"));
 }
 
+TEST_F(ProgramTest, EachSourcePassesItsOwnArguments)
+{
+    // Sources a and b share callback u. Their periods and repetitions keep them out of each
+    // other's frames, so the test does not depend on the order of firings within a frame.
+    // Source c passes an empty array and d leaves the array out; the game ends before d could be
+    // due a second time.
+    const std::string create =
+        Started("a", {N(1), N(2), N(1), Script(6), Args(1, N(5)), N(2)}) +
+        Started("b", {N(1), N(3), N(1), Script(6), Args(2, S("hi")), N(1)}) +
+        Started("c", {N(1), N(2), N(1), Script(7), NoArgs(), N(1)}) +
+        Started("d", {N(1), N(4), N(1), Script(7)});
+    Write("g.win", Game(create, If(G("f"), N(6), Do(Call("game_end")))));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("2 5 undefined undefined, 3 hi hi undefined, 4 5 undefined undefined", Frames(run.out, "u", ", "));
+    EXPECT_EQ("2 undefined undefined undefined, 4 undefined undefined undefined", Frames(run.out, "v", ", "));
+}
+
+TEST_F(ProgramTest, ArgumentsStayWithRestartedAndChildSources)
+{
+    // Source a ends after two repetitions and is started again in step 4. Of p and its child q
+    // only p is started, and its period is never reached. The call_later has no arguments to pass.
+    const std::string create =
+        Started("a", {N(1), N(1), N(1), Script(8), Args(3, N(9)), N(2)}) +
+        SetVar("p", Create({N(1), N(100), N(1), Script(0)})) +
+        SetVar("q", Create({Var("p"), N(2), N(1), Script(9), Args(2, N(8)), N(2)})) +
+        Do(Call("time_source_start", {Var("p")})) +
+        SetG("d", Call("call_later", {N(3), N(1), Script(6)}));
+    const std::string begin = If(G("f"), N(4), Do(Call("time_source_start", {Var("a")}))) +
+                              If(G("f"), N(6), Do(Call("game_end")));
+    Write("g.win", Game(create, begin));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("1 9 9 9, 2 9 9 9, 4 9 9 9, 5 9 9 9", Frames(run.out, "w", ", "));
+    EXPECT_EQ("2 8 8 undefined, 4 8 8 undefined", Frames(run.out, "x", ", "));
+    EXPECT_EQ("3 undefined undefined undefined", Frames(run.out, "u", ", "));
+}
+
 TEST_F(ProgramTest, TimeSourceRefusalsAndConversions)
 {
     // Each Try keeps a refusal from ending the create event, so the later lines still run. The
@@ -141,21 +199,24 @@
 TEST_F(ProgramTest, AMethodCallbackAndItsArgumentsOutliveCollections)
 {
     // A method bound to nothing and an argument array, held only by the
-    // source; every frame collects everything before the sources fire.
-    const std::string undefined = "push.v $argument3$ {argument}\n";  // past the count
+    // source t, and an array of texts held only by the source s; every
+    // frame collects everything before the sources fire.
+    const std::string undefined = Argument(3);  // past the count
     // Clearing m after the create call drops the script's last reference to the method, and the
-    // array was never stored at all.
-    const std::string create =
-        SetVar("m", Call("method", {undefined, Script(0)})) +
-        SetVar("t", Create({N(1), N(2), N(1), Var("m"), Call("array_create", {N(3), N(7)}), N(-1)})) +
-        SetVar("m", N(0)) + Do(Call("time_source_start", {Var("t")}));
-    // The collection runs in all seven steps, so it comes before each of the three firings
-    // expected at 2, 4 and 6.
+    // arrays were never stored at all.
+    const std::string create =
+        SetVar("m", Call("method", {undefined, Script(6)})) +
+        Started("t", {N(1), N(2), N(1), Var("m"), Args(3, N(7)), N(-1)}) +
+        SetVar("m", N(0)) +
+        Started("s", {N(1), N(3), N(1), Script(7), Args(2, S("kept")), N(-1)});
+    // The collection runs in all seven steps, so it comes before each of the firings expected at
+    // 2, 4 and 6 for t and at 3 and 6 for s.
     const std::string begin = Do(Call("gc_collect")) + If(G("f"), N(7), Do(Call("game_end")));
     Write("g.win", Game(create, begin));
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ("2 4 6", Frames(run.out, "a"));
+    EXPECT_EQ("2 7 7 7, 4 7 7 7, 6 7 7 7", Frames(run.out, "u", ", "));
+    EXPECT_EQ("3 kept kept undefined, 6 kept kept undefined", Frames(run.out, "v", ", "));
 }
 
 }  // namespace
